ProbeModule in the call routing tests names its functions in one list and implements them in a separate switch on bare numbers, so a reader has to count positions to match the two. Inserting a name mid-list silently shifts the later ones. Each probe function's name and behaviour should be declared together, with the same results, errors and duplicate-name behaviour as today.

ProbeModule currently describes its functions twice. The constructor passes nine names to addFunctions, which numbers them 0 to 8 by position, and the call override switches on those same numbers. Nothing ties the two together except a comment. To find out what "half" does, I have to count to position 2 and then look for case 2. If someone inserts a name after "text" without renumbering the cases, "number" gets number 2 and runs the code meant for "half", and the compiler has no reason to object.

NativeCall already offers a better form. setFunctions takes a table of NativeFunction entries, each holding a name and a handler, and the base call() runs the entry with the given number. That is how the base class describes a module's declaration, so the probe can use it and drop its own call override. I considered an enum with names such as kHalf for the cases. It would make the switch easier to read, but the enum and the name list would still have to be kept in the same order by hand, so the duplication would remain.

The results should not change. For "half", the present code looks up number 2 and case 2 calls setFloat(0.5f), which gives "f0.500000". With the table, "half" is still at position 2 and its handler makes the same setFloat call. For "text" with the argument "hello", both forms call setString with args[0] and give "shello". With no arguments, both pass an empty string and give "s". The "nothing" function has an empty case today and gets an empty handler, so the result is again left untouched.

A few details need care. Both failing functions must still store "partial" before they throw, because that is what lets a test show that the error replaces an earlier result. The two exception types must stay different as well: "fail" throws NativeException, whose message reaches the page, while "boom" throws std::out_of_range, which becomes the fixed system exception text. The extra addFunction("text", 99) has to stay after the table is set. It inserts with emplace, so "text" keeps number 0. If 99 ever won, it would lie outside the table, nothing would run, and "text" would stop returning its argument, just as the switch has no case 99 today.

One consequence is that the probe now goes through the base class's table dispatch and no longer through addFunctions with an overridden call(). I accept that, since the table is the declared way to write a module, but it is worth checking whether anything else exercises the numbered form. No new test is needed for the restructuring itself. The existing expectations on the probe's results should pin it down, provided they pass with their expected texts unchanged.

@@ -18,33 +18,34 @@
 class ProbeModule : public NativeCall {
 public:
     ProbeModule() : NativeCall(nullptr) {
-        // Functions are numbered by their place in this list, 0 to 8, and the switch in call uses
-        // those numbers.
-        addFunctions({"text", "number", "half", "yes", "no", "fail", "boom", "args", "nothing"});
+        setFunctions({
+            {"text", [](const Args& args, CallResult& result) { result.setString(args.empty() ? "" : args[0]); }},
+            {"number", [](const Args&, CallResult& result) { result.setInt(-5); }},
+            {"half", [](const Args&, CallResult& result) { result.setFloat(0.5f); }},
+            {"yes", [](const Args&, CallResult& result) { result.setBool(true); }},
+            {"no", [](const Args&, CallResult& result) { result.setBool(false); }},
+            // Both failing functions store a result before throwing, so the tests can show that the
+            // error replaces it.
+            {"fail", [](const Args&, CallResult& result) {
+                 result.setString("partial");
+                 throw NativeException("Permission denied");
+             }},
+            // An exception that isn't a NativeException reaches the page only as the fixed text
+            // "system exception".
+            {"boom", [](const Args&, CallResult& result) {
+                 result.setString("partial");
+                 throw std::out_of_range("x");
+             }},
+            // Reports the argument count and the second argument, which shows how many arguments
+            // reach the module.
+            {"args", [](const Args& args, CallResult& result) {
+                 result.setString(std::to_string(args.size()) + ":" + (args.size() > 1 ? args[1] : ""));
+             }},
+            {"nothing", [](const Args&, CallResult&) {}},
+        });
         addFunction("text", 99);  // a name already present keeps its first number
     }
     std::string moduleName() const override { return "probe"; }
-    void call(int function, const Args& args, CallResult& result) override {
-        switch (function) {
-        case 0: result.setString(args.empty() ? "" : args[0]); break;
-        case 1: result.setInt(-5); break;
-        case 2: result.setFloat(0.5f); break;
-        case 3: result.setBool(true); break;
-        case 4: result.setBool(false); break;
-        // Both failure cases store a result before throwing, so the tests can show that the error
-        // replaces it.
-        case 5:
-            result.setString("partial");
-            throw NativeException("Permission denied");
-        // An exception that isn't a NativeException reaches the page only as the fixed text
-        // "system exception".
-        case 6: result.setString("partial"); throw std::out_of_range("x");
-        // Reports the argument count and the second argument, which shows how many arguments reach
-        // the module.
-        case 7: result.setString(std::to_string(args.size()) + ":" + (args.size() > 1 ? args[1] : "")); break;
-        case 8: break;
-        }
-    }
 };
 
 class CallRoutingTest : public ::testing::Test {
